The bookkeeping for a session renewal that several callers share is harder to follow than it needs to be. Whether the renewal has ended and what it answered are kept as two separate booleans, although the second means nothing until the first is true. The type that late callers wait on is a template, although it serves a single type. The steps that end a renewal are spelled out in the middle of `refreshSession()`. Please make this state and its handling read as one unit. Callers must get the same answers, at the same moments, as today.

`Flight` stands for one running renewal, and late callers of the same session wait for its answer. It stores `done` and `result` as two booleans, both false at the start. That allows four combinations, of which three have a meaning: still running, ended with false, and ended with true. The fourth, `result` true while `done` is false, should never be seen, yet nothing in the type says so. A reader has to find the place that sets both to learn that `result` counts only once `done` is true.

The waiting side is awkward for a different reason. `FlightAwaiter` is a template in an anonymous namespace, but it is used with a single argument, `Flight`. It is a template because `Flight` is a private nested type of `SessionRefresher`, so a free struct at namespace scope cannot name it. The template parameter, which is even called `Flight` as well, gets around that access rule. Someone reading it would reasonably look for a second kind of flight and find none.

The third part is the ending. `refreshSession()` sets `done`, sets `result`, takes the waiters out with `std::exchange` and posts a resume for each one. Those steps touch nothing but the flight, and they must stay together: if the answer is set and the waiters are not resumed, they hang. They belong to `Flight` rather than to the coroutine that runs the renewal.

I replace the two booleans with one `std::optional<bool>` named `answer`, which is empty while the renewal runs. The awaiter becomes a plain struct nested in `Flight`. There it can name `Flight` directly, so the template and the anonymous namespace around it are no longer needed. The ending becomes a member function, `finish()`, which stores the answer and schedules the waiters. `std::optional` and `std::exchange` are both used here, so I include `<optional>` and `<utility>` directly instead of relying on other headers to bring them in.

An optional of a boolean has one trap: testing it in a condition asks whether it holds a value, not whether that value is true. I therefore write `has_value()` in `await_ready()` and dereference the optional only in `await_resume()`. That dereference is safe, because a waiter gets there either when `await_ready()` has found an answer or when `finish()` has stored one before posting the resume. I also considered an enum with three states. It would need a conversion back to the boolean that `refreshSession()` returns, so it would add code without saying more.

Take a renewal that answers true while one other caller waits. Today `done` and `result` both become true, the handle is posted through `QTimer::singleShot`, and `await_resume()` returns true. With the new lines `answer` holds true, the handle is posted the same way, and the waiter again receives true. If the renewal answers false, today `done` is true and `result` is false. Afterwards `answer` holds false, `has_value()` is still true, and the waiter receives false. A failed renewal therefore still counts as an ended one, which is the case that a careless test of the optional would break.

Several details have to stay as they are. The awaiter remains a named local variable, because the comment beside it says that GCC 12 mishandles temporaries across the suspension. It also keeps its own `shared_ptr`, so the flight lives until the waiter has read the answer. Waiters still continue from the event loop rather than nested inside the renewing coroutine. `finish()` takes the list out before it goes through it, as the loop does now.

The order in `refreshSession()` matters too. `m_flight` is reset first, and only if the refresher is still alive and this flight is still the current one; the flight is finished after that. `finish()` uses nothing of the refresher, so it stays safe when the renewal outlives that object. Waiters of a session that has since ended still get the answer of the flight they joined, because each holds that flight and does not look at `m_flight` again.

No caller has to change, since `Flight` is private and `refreshSession()` keeps its signature. The tests of the sign-in service already await `refreshSession()`, some of them through small coroutines that store the answer in an optional. What a test should pin down is that two overlapping calls lead to one renewal and share its answer, once for true and once for false. It should also check that the waiting call has no answer until the event loop has run after the renewal ended.

@@ -7,26 +7,31 @@
 #include <QCoro/QCoroTimer>
 #include <QTimer>
 #include <coroutine>
+#include <optional>
+#include <utility>
 #include <vector>
 
 // One renewal in flight; late callers of the same session wait for its answer.
 struct SessionRefresher::Flight {
-    bool done = false;
-    bool result = false;
+    // Suspends one late caller until the flight has its answer, and keeps the flight alive until then.
+    struct Awaiter {
+        std::shared_ptr<Flight> flight;
+        bool await_ready() const noexcept { return flight->answer.has_value(); }
+        void await_suspend(std::coroutine_handle<> waiter) { flight->waiters.push_back(waiter); }
+        bool await_resume() const noexcept { return *flight->answer; }
+    };
+
+    std::optional<bool> answer; // none while the renewal runs
     std::vector<std::coroutine_handle<>> waiters;
+
+    // Ends the flight. Each waiter continues from the event loop, not nested inside the caller.
+    void finish(bool renewed)
+    {
+        answer = renewed;
+        for (const std::coroutine_handle<> waiter : std::exchange(waiters, {}))
+            QTimer::singleShot(0, qApp, [waiter] { waiter.resume(); });
+    }
 };
-
-namespace {
-
-template<class Flight>
-struct FlightAwaiter {
-    std::shared_ptr<Flight> flight;
-    bool await_ready() const noexcept { return flight->done; }
-    void await_suspend(std::coroutine_handle<> waiter) { flight->waiters.push_back(waiter); }
-    bool await_resume() const noexcept { return flight->result; }
-};
-
-} // namespace
 
 SessionRefresher::SessionRefresher() : m_alive(std::make_shared<int>(0)) {}
 SessionRefresher::~SessionRefresher() = default;
@@ -40,7 +45,7 @@
 QCoro::Task<bool> SessionRefresher::refreshSession()
 {
     if (const std::shared_ptr<Flight> running = m_flight) {
-        FlightAwaiter<Flight> wait{running}; // a named awaiter: GCC 12 mishandles temporaries across the suspension
+        Flight::Awaiter wait{running}; // a named awaiter: GCC 12 mishandles temporaries across the suspension
         const bool shared = co_await wait;
         co_return shared;
     }
@@ -58,11 +63,7 @@
     // A new session may have begun meanwhile (and with it a flight of its own): only this flight is ended here.
     if (!alive.expired() && m_flight == flight)
         m_flight.reset();
-    flight->done = true;
-    flight->result = result;
-    // Each waiter continues from the event loop, not nested inside this one.
-    for (const std::coroutine_handle<> waiter : std::exchange(flight->waiters, {}))
-        QTimer::singleShot(0, qApp, [waiter] { waiter.resume(); });
+    flight->finish(result);
     co_return result;
 }
 
